The rules for changing players between plays are written out separately in the Goalie button, the rink label click and the line grid click. The icing ban appears three times, the short-handed ban and the choice of side twice each, and the hand-over to the quick substitution window twice. Anyone adjusting a rule has to find each copy and work out whether the differences between them are intended. Please have each of these rules stated once, so that the handlers show only what is particular to them. Messages, refusals and the resulting game state must stay as they are.

Three handlers decide whether a player may be changed, and each spells out the same conditions for itself. The icing ban is the clearest case: `SideCounter(side) == 1`, `AllowLineChangesOnIcing == 0` and `InjuryThisPlay != "Y"` appear together in `PullGoalieCommandClicked`, in `RinkLabelClicked` and in `LineGridCellClicked`. Nothing ties the copies together, so a correction to one of them can easily miss the other two.

The copies are also hard to compare. In the goalie handler the test for `GoaliePulled(side) != 1` sits in the middle of the icing condition, while the rink handler puts `p <= 5` in front of it. Those two additions are real exceptions: a pulled goalie may return after an icing, and position 6 is exempt on the rink. A reader has to take the long conditions apart to discover that. I want a shared test for the ban itself, with each exception standing beside the call.

The short-handed ban has the same problem in a worse form. Both handlers require valid offense and defense sides and `Skaters(s.OffenseSide) < Skaters(s.DefenseSide)`, and both exempt faceoffs and `kContinueBox`. The rink handler adds that the position is filled and that `ClockSide` equals `OffenseSide`, while the grid handler adds that manual entry is off and that the clicked group has somebody in it. I move the common part into `ShorthandedInOpenPlay` and leave these additions where they are, because they differ between the two handlers.

It would be tempting to build one function that answers whether a change is allowed and shows the message too. I decide against it. The goalie handler passes `kInvalidChoice` as the title of its icing message, whereas the other two call `MsgBox` with the text alone, and the two short-handed messages have different wording. Such a function would need parameters for the title, the text and each exception, and would be harder to read than the conditions it replaces. Small predicates that show nothing are enough.

The choice of side is a smaller duplicate. The goalie handler and the grid handler both start from `OffenseSide` and let `LineGridRow` replace it when `ManualEntry` is 1 and the row is above 0. I give that rule its own function, which returns the number without checking it. The callers keep their `ValidSide` test directly afterwards, so an unusable value such as 0 or 3 still ends the handler silently.

Opening the quick substitution window is the last shared rule. Both callers set `Side`, `SubSlot`, `QuickSubGoaliePulled` and `QuickSubGoalieSlot`, and then call the hook if there is one. The order of these assignments differs between the two, but they are plain state fields that are all set before the hook runs, so one order serves both. The function takes the hooks as a parameter because it is a free function in the unnamed namespace. That keeps the class declaration untouched.

I deliberately do not move `TeamNo`, `LoopIndex` and `PlayerIndex` into that function. In the goalie handler `TeamNo` is set before the icing refusal, so it keeps its new value even when the click is refused. If it were set only when the window opens, a refused click would leave a different state behind. I do not know of anything that depends on this, but a cleanup should not alter it, so these fields stay with their callers.

Saving and restoring the offense side and the play state is also a repeated pair, through `CallingSide` and `SavedPlayState`. What matters is when each caller saves. The goalie handler saves after the window has closed, so what the window changed is kept, while `QuickSubstitution` saves before it opens, so the window's changes are undone as well. I therefore share only the two steps, as one function to save and one to restore, and leave the moment of each call to the caller. Folding the save into the function that opens the window would break one of the two.

The grid handler also has a position check that treats defence and forwards as separate cases, and a few lines later it computes `from` and `to` with the same limits: 4 and 5 for defence, 1 and 3 for forwards. Computing the limits first lets a single comparison, `p < from || p > to`, cover both. A defence click on row 3 gives `p` equal to 6, which is above 5, and it returns under both forms. A forward click on row 0 gives 0, which is below 1, and it returns as well.

For the filled positions I prefer a count to a yes-or-no answer, since the two users ask different questions. The starting lineups need all six positions of each side, so a count below 6 means the display is dropped. The grid needs to know whether the clicked group has anybody in it, so a count above 0 means the ban can apply. Two separate predicates, one for any gap and one for an empty group, would repeat the same loop.

Take a rink click with side 1 on offense in the neutral zone, with 4 skaters against 5, `ClockSide` at 1 and the clicked position filled. The present condition goes through every term and shows "You may not make a line change in this situation!". With the shared predicate, the position and the clock side pass first, `ShorthandedInOpenPlay` returns true, and the same message appears. If the state is a faceoff instead, the predicate returns false at its first test, just as `!faceoff` fails today.

For the grid, suppose the same 4 against 5, a defence click on row 2, position 4 vacant and position 5 occupied, outside manual entry. At present `groupEmpty` turns false at position 5 and the click is refused with the message about clearing the puck. With the count, the group gives 1, which is above 0, so the refusal stands. With both positions vacant the count is 0 and the handler goes on to the icing test, as it does now.

Some conditions are evaluated in a different order afterwards, for instance the manual entry test now comes before the count. The terms read state fields, and `IsFaceoffState` is probably a pure comparison, so the order has no effect on the outcome. The accessors may not be callable on a constant object, so the new functions take `GameState&` without `const`, which matches how the handlers already hold it.

The existing tests call `QuickSubstitution`, `PullGoalieCommandClicked`, `RinkLabelClicked` and `DisplayStartingLineupPicture`, and they should pass without adjustment. The places most worth pinning down are those where the handlers differ: a pulled goalie returning after an icing, position 6 on the rink after an icing, a half-filled defence pair while short-handed, and manual entry while short-handed. A test that has the window change `OffenseSide` would also fix the different save moments. Whether the grid handler already has such cases still has to be checked.

@@ -18,6 +18,62 @@
 constexpr const char* kNoChangeAfterIcing = "You may not change lines after icing!";
 
 bool ValidSide(int side) { return side == 1 || side == 2; }
+
+// The side a button or grid click is meant for: the offense, except in manual entry, where a
+// LineGridRow above 0 names it. The caller still has to check the number with ValidSide.
+int SideToChange(GameState& s) {
+  if (s.ManualEntry == 1 && s.LineGridRow > 0) return s.LineGridRow;
+  return s.OffenseSide;
+}
+
+// True while the league's icing rule keeps the side from changing players. An injury on the play
+// lifts the ban; exceptions for the goalie are the caller's.
+bool IcingForbidsChange(Game& game, int side) {
+  GameState& s = game.State;
+  return s.SideCounter(side) == 1 && game.League.Rules.AllowLineChangesOnIcing == 0 && s.InjuryThisPlay != "Y";
+}
+
+// True while the side with the puck has fewer skaters than the other, say 4 against 5, and play is
+// under way. Faceoffs and the Continue box do not count as open play.
+bool ShorthandedInOpenPlay(GameState& s) {
+  const PlayStateText& st = s.CurrentPlayState;
+  if (play::IsFaceoffState(st) || st == play::kContinueBox) return false;
+  return ValidSide(s.OffenseSide) && ValidSide(s.DefenseSide) &&
+         s.Skaters(s.OffenseSide) < s.Skaters(s.DefenseSide);
+}
+
+// How many of the side's positions from..to have a player on the ice.
+int CountFilledPositions(GameState& s, int side, int from, int to) {
+  int filled = 0;
+  for (int p = from; p <= to; ++p)
+    if (s.OnIce(side, p) != 0) ++filled;
+  return filled;
+}
+
+// Hands position p of the side to the quick substitution window, with the goalie state from before
+// the window. TeamNo, LoopIndex and PlayerIndex are set by the callers, because the Goalie button
+// sets them ahead of its refusals.
+void OpenQuickSubWindow(GameState& s, const GameScreenHooks& hooks, int side, int p) {
+  s.Side = side;
+  s.SubSlot = p;
+  s.QuickSubGoaliePulled = s.GoaliePulled(side);
+  s.QuickSubGoalieSlot = s.OnIce(side, 6);
+  if (hooks.ShowQuickSub) hooks.ShowQuickSub();
+}
+
+// The offense side and the play state are saved and restored as a pair. Changes made between the
+// two calls are undone, so the caller's choice of moment decides whether the window's are kept.
+void SaveOffenseAndPlayState(RkGamescreen& screen) {
+  GameState& s = screen.Context().State;
+  s.CallingSide = s.OffenseSide;
+  screen.SavedPlayState = s.CurrentPlayState;
+}
+
+void RestoreOffenseAndPlayState(RkGamescreen& screen) {
+  GameState& s = screen.Context().State;
+  s.OffenseSide = s.CallingSide;
+  s.CurrentPlayState = screen.SavedPlayState;
+}
 }  // namespace
 
 void RkGamescreen::DisplayStartingLineupPicture() {
@@ -37,8 +93,7 @@
   s.Side = savedSide;
   // One empty position among the twelve is enough to drop the display without a message.
   for (int side = 1; side <= 2; ++side)
-    for (int p = 1; p <= 6; ++p)
-      if (s.OnIce(side, p) == 0) return;
+    if (CountFilledPositions(s, side, 1, 6) < 6) return;
   if (Hooks.ShowStartingLineups) Hooks.ShowStartingLineups();
 }
 
@@ -49,13 +104,11 @@
 void RkGamescreen::PullGoalieCommandClicked() {
   if (!TurnGate()) return;
   GameState& s = game_.State;
-  int side = s.OffenseSide;
-  if (s.ManualEntry == 1 && s.LineGridRow > 0) side = s.LineGridRow;
+  const int side = SideToChange(s);
   if (!ValidSide(side)) return;
   s.TeamNo = s.SideTeam(side);
   // Putting a pulled goalie back is allowed after an icing; pulling him is not.
-  if (s.SideCounter(side) == 1 && game_.League.Rules.AllowLineChangesOnIcing == 0 && s.GoaliePulled(side) != 1 &&
-      s.InjuryThisPlay != "Y") {
+  if (s.GoaliePulled(side) != 1 && IcingForbidsChange(game_, side)) {
     Ui().MsgBox(kNoChangeAfterIcing, ui::vbOKOnly, kInvalidChoice);
     return;
   }
@@ -73,19 +126,13 @@
   // The window may change GoaliePulled, so the old value is kept here; without it the code below
   // could not tell a goalie who has just returned from one who never left.
   const int pulledBefore = s.GoaliePulled(side);
-  s.Side = side;
-  s.SubSlot = 6;
-  s.QuickSubGoaliePulled = s.GoaliePulled(side);
-  s.QuickSubGoalieSlot = s.OnIce(side, 6);
-  if (Hooks.ShowQuickSub) Hooks.ShowQuickSub();
+  OpenQuickSubWindow(s, Hooks, side, 6);
 
   // Saved after the window has closed, unlike in QuickSubstitution: what the window changed is
   // kept, and only changes made by the refresh are undone.
-  s.CallingSide = s.OffenseSide;
-  SavedPlayState = s.CurrentPlayState;
+  SaveOffenseAndPlayState(*this);
   RefreshGameScreen();
-  s.OffenseSide = s.CallingSide;
-  s.CurrentPlayState = SavedPlayState;
+  RestoreOffenseAndPlayState(*this);
   const int off = ValidSide(s.OffenseSide) ? s.OffenseSide : side;
   // A goalie put back at a faceoff leaves the sixth label to hide: 6 * off is label 6 for the
   // visitors and 12 for the home side.
@@ -124,17 +171,13 @@
   }
   // In open play the side with the puck may not change while it has fewer skaters, say 4 against
   // 5. An empty position is exempt, so a gap can still be filled.
-  if (s.OnIce(side, p) != 0 && !faceoff && st != play::kContinueBox && ValidSide(s.OffenseSide) &&
-      ValidSide(s.DefenseSide) && s.Skaters(s.OffenseSide) < s.Skaters(s.DefenseSide) &&
-      s.ClockSide == s.OffenseSide) {
+  if (s.OnIce(side, p) != 0 && s.ClockSide == s.OffenseSide && ShorthandedInOpenPlay(s)) {
     const char* text = "You may not make a line change in this situation!";
     Ui().MsgBox(text, ui::vbOKOnly, text);
     return;
   }
-  // The icing rule covers the five skaters only; position 6 passes here. An injury on the play
-  // lifts the ban.
-  if (p <= 5 && s.SideCounter(side) == 1 && game_.League.Rules.AllowLineChangesOnIcing == 0 &&
-      s.InjuryThisPlay != "Y") {
+  // The icing rule covers the five skaters only; position 6 passes here.
+  if (p <= 5 && IcingForbidsChange(game_, side)) {
     Ui().MsgBox(kNoChangeAfterIcing);
     return;
   }
@@ -157,8 +200,7 @@
     Ui().Beep();
     return;
   }
-  int side = s.OffenseSide;
-  if (s.ManualEntry == 1 && s.LineGridRow > 0) side = s.LineGridRow;
+  const int side = SideToChange(s);
   if (!ValidSide(side)) return;
   if (defence && (!ValidSide(s.OffenseSide) || !ValidSide(s.DefenseSide))) return;
   // Only the on-ice columns substitute one player; the unit columns belong to the line changes.
@@ -166,22 +208,17 @@
   // Defence rows 1 and 2 are positions 4 and 5, while forward rows 1 to 3 are the positions
   // themselves. Header rows and rows beyond these fall out in the next check.
   const int p = defence ? row + 3 : row;
-  if ((defence && (p < 4 || p > 5)) || (!defence && (p < 1 || p > 3))) return;
-  // A side short of skaters must clear the puck before it changes, unless its group is empty.
   const int from = defence ? 4 : 1, to = defence ? 5 : 3;
-  // One filled position in the clicked group makes it non-empty: with position 4 vacant and 5
-  // occupied, the short-handed ban below still applies.
-  bool groupEmpty = true;
-  for (int q = from; q <= to; ++q)
-    if (s.OnIce(side, q) != 0) groupEmpty = false;
-  if (!groupEmpty && s.ManualEntry != 1 && !play::IsFaceoffState(s.CurrentPlayState) &&
-      s.CurrentPlayState != play::kContinueBox && ValidSide(s.OffenseSide) && ValidSide(s.DefenseSide) &&
-      s.Skaters(s.OffenseSide) < s.Skaters(s.DefenseSide)) {
+  if (p < from || p > to) return;
+  // A side short of skaters must clear the puck before it changes, unless its group is empty. One
+  // filled position in the clicked group makes it non-empty: with position 4 vacant and 5
+  // occupied, the ban still applies.
+  if (s.ManualEntry != 1 && ShorthandedInOpenPlay(s) && CountFilledPositions(s, side, from, to) > 0) {
     const char* text = "You must clear the puck in order to make a line change!";
     Ui().MsgBox(text, ui::vbOKOnly, text);
     return;
   }
-  if (s.SideCounter(side) == 1 && game_.League.Rules.AllowLineChangesOnIcing == 0 && s.InjuryThisPlay != "Y") {
+  if (IcingForbidsChange(game_, side)) {
     Ui().MsgBox(kNoChangeAfterIcing);
     return;
   }
@@ -199,15 +236,10 @@
   s.TeamNo = s.SideTeam(side);
   s.LoopIndex = p;
   s.PlayerIndex = s.OnIce(side, p);
-  s.SubSlot = p;
   // Saved before the window opens and restored at the very end, so neither the window nor the
   // redraw can leave the play with another offense side or state.
-  s.CallingSide = s.OffenseSide;
-  SavedPlayState = s.CurrentPlayState;
-  s.QuickSubGoaliePulled = s.GoaliePulled(side);
-  s.QuickSubGoalieSlot = s.OnIce(side, 6);
-  s.Side = side;
-  if (Hooks.ShowQuickSub) Hooks.ShowQuickSub();
+  SaveOffenseAndPlayState(*this);
+  OpenQuickSubWindow(s, Hooks, side, p);
 
   // Side is set again here and before ChooseComputerLines, because the window and the redraw steps
   // share that field and may leave it changed.
@@ -226,8 +258,7 @@
     s.PauseAfterPlay = pause;
   }
   rink::DisplayGuysOnTheIce(*this);
-  s.OffenseSide = s.CallingSide;
-  s.CurrentPlayState = SavedPlayState;
+  RestoreOffenseAndPlayState(*this);
 }
 
 }  // namespace kvx
